The environment override test for KELVANE_VOLUMES clears the variable when it is done, so a value that a run script exported beforehand is lost to whatever runs later in the same process. Its folders are also fixed names below /tmp that nothing in it creates. Let tests set the override temporarily and leave the variable as they found it. Also cover an override that names a real folder, one that holds the running program, one with only malformed pairs, and a volume list whose deepest root comes first, since runs place their data this way.

EnvironmentOverrideComesFirst calls setenv on KELVANE_VOLUMES with the overwrite flag set to 1, reads files::mounted_volumes(), and then calls unsetenv. That is correct only if the variable was absent beforehand. The variable exists so that tests and run scripts can name a drive of their choice, so a value that is already set when the test binary starts is a normal situation.

Take a run started with KELVANE_VOLUMES set to QSTOR=/data/q. Under the present lines, the test replaces that value with its own two pairs and then removes the variable, so any later test in the process sees no override at all. With the new lines, the variable holds QSTOR=/data/q again as soon as the test body ends. If the variable was not set, it is removed, which is the same final state as today.

I want this handled by an object whose lifetime is the scope of the test. The file already includes scoped_test_folder, which does the same job for a folder, so a small scoped_volume_override class follows a pattern that readers here know. Its constructor copies the earlier value and sets the new one, and its destructor puts the earlier state back. Like the folder class, it is not copyable, because two objects that restore the same variable would interfere with each other.

The alternative is to save and restore by hand inside each test. That repeats the branch between set and unset in three tests, and it is easy to get wrong when an ASSERT macro returns early. In the present test, the unsetenv comes before the first ASSERT_GE, so an early return does no harm, but that depends on the order of the statements. A destructor runs on every return path. A gtest fixture with SetUp and TearDown would also work, but each test needs a different value, and one of them computes it from the program's path.

The earlier value has to be copied into a std::string, because the pointer returned by getenv may become invalid after the next setenv. It also has to distinguish a variable that is unset from one that is set but empty, so I hold it in a std::optional<std::string>. That brings in the optional header, and I include string alongside it because the class uses std::string directly. The file already uses std::filesystem, so C++17 is available.

With the helper in place, the override can be tested the way a run uses it. The current test names /tmp/kelvane_q, which it does not create, so it can check the order of the list and the prefix match but nothing about a usable folder. A new test makes its own folder with scoped_test_folder and passes that path as QSTOR. It expects the folder to be the first root, to be the volume of bin/Kelvane below it, and to satisfy files::is_writable_folder. A subfolder called missing, which is never created, must not count as writable, because that function is documented to require that the folder exists.

A second new test starts from files::program_file(). The header says this comes from /proc/self/exe and is empty only when it cannot be read, so the test first asserts that it is not empty. It then names the program's parent folder in the override and expects files::volume_root_of to return exactly that folder. For a program at /build/tests/prog, the override is QSTOR=/build/tests and the answer must be /build/tests, even though a mount such as / or /build also holds the file. This is the case that matters when a run wants its data beside the program.

Both new tests depend on mounted_volumes() reading the environment afresh on each call, since several tests in one process now set different values. The header describes these functions as stateless, so this is the documented behaviour. The paths must not contain a colon, because that character separates the pairs. A temporary or build folder with a colon in its name would break the tests, but that is probably rare enough to accept.

The list used in PicksTheDeepestWholeComponentMatch runs from / to /media to /media/q, so the deepest root is always last. An implementation that simply kept the last matching root would pass it. Override pairs come before the mounts, so the deepest root is often first in practice. I add a list with /media/q ahead of / and /media: /media/q/bin/prog must still give /media/q, and /media/qq/prog must still give /media. The environment test touches the first of these, but it depends on the mounts of the machine, whereas a fixed list does not.

The last gap is an override in which no pair is usable. The value bad:X= has one entry without an equals sign and one with an empty folder, and the documented rule skips both, so files::parse_volume_override must return an empty list. The existing expectations for the environment test stay as they are. Only the way the variable is set and given back changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,31 @@
 #include "platform/files/volume_table.h"
 
 namespace {
+
+// Sets KELVANE_VOLUMES while the object lives, then gives the variable back the value it had,
+// or removes it when it was not set.
+class scoped_volume_override
+{
+  public:
+    explicit scoped_volume_override(const std::string& value)
+    {
+        if (const char* before = std::getenv("KELVANE_VOLUMES"))
+            before_ = before;
+        ::setenv("KELVANE_VOLUMES", value.c_str(), 1);
+    }
+    ~scoped_volume_override()
+    {
+        if (before_)
+            ::setenv("KELVANE_VOLUMES", before_->c_str(), 1);
+        else
+            ::unsetenv("KELVANE_VOLUMES");
+    }
+    scoped_volume_override(const scoped_volume_override&) = delete;
+    scoped_volume_override& operator=(const scoped_volume_override&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class VolumeTableTest : public testing::Test
 {
@@ -60,6 +87,7 @@
     EXPECT_EQ(volumes[0].root, "/tmp/a");
     EXPECT_EQ(volumes[1].label, "OTHER");
     EXPECT_EQ(volumes[1].root, "/tmp/b");
+    EXPECT_TRUE(files::parse_volume_override("bad:X=").empty());
 }
 
 // The program's volume is the deepest mount holding it, matched by whole components.
@@ -69,6 +97,11 @@
     EXPECT_EQ(files::volume_root_of(volumes, "/media/q/bin/prog"), "/media/q");
     EXPECT_EQ(files::volume_root_of(volumes, "/media/qq/prog"), "/media");
     EXPECT_EQ(files::volume_root_of({}, "/x/prog"), "/");
+
+    // Override pairs stand ahead of the mounts, so the deepest root may come first.
+    const files::volume_list override_first = {{"QSTOR", "/media/q"}, {"", "/"}, {"", "/media"}};
+    EXPECT_EQ(files::volume_root_of(override_first, "/media/q/bin/prog"), "/media/q");
+    EXPECT_EQ(files::volume_root_of(override_first, "/media/qq/prog"), "/media");
 }
 
 } // namespace
@@ -79,9 +112,8 @@
 // data volume where it chooses.
 TEST(VolumeOverrideTest, EnvironmentOverrideComesFirst)
 {
-    ::setenv("KELVANE_VOLUMES", "QSTOR=/tmp/kelvane_q:SPARE=/tmp/kelvane_s", 1);
+    const scoped_volume_override drives("QSTOR=/tmp/kelvane_q:SPARE=/tmp/kelvane_s");
     const auto volumes = files::mounted_volumes();
-    ::unsetenv("KELVANE_VOLUMES");
     ASSERT_GE(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].label, "QSTOR");
     EXPECT_EQ(volumes[0].root, "/tmp/kelvane_q");
@@ -89,4 +121,26 @@
     EXPECT_EQ(files::volume_root_of(volumes, "/tmp/kelvane_q/bin/Kelvane"), "/tmp/kelvane_q");
 }
 
+// A real folder named by the override must serve as a volume that data can be written to.
+TEST(VolumeOverrideTest, OverrideFolderIsAWritableVolume)
+{
+    const scoped_test_folder folder("kelvane_override");
+    const scoped_volume_override drives("QSTOR=" + folder.path().string());
+    const auto volumes = files::mounted_volumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes[0].root, folder.path());
+    EXPECT_EQ(files::volume_root_of(volumes, folder.path() / "bin" / "Kelvane"), folder.path());
+    EXPECT_TRUE(files::is_writable_folder(volumes[0].root));
+    EXPECT_FALSE(files::is_writable_folder(folder.path() / "missing"));
+}
+
+// Naming the running program's folder must make it the program's volume, whatever mount holds it.
+TEST(VolumeOverrideTest, OverrideCanHoldTheRunningProgram)
+{
+    const std::filesystem::path program = files::program_file();
+    ASSERT_FALSE(program.empty());
+    const scoped_volume_override drives("QSTOR=" + program.parent_path().string());
+    EXPECT_EQ(files::volume_root_of(files::mounted_volumes(), program), program.parent_path());
+}
+
 } // namespace
